The index upkeep tests mostly look at an index file while the kit still has it open. They do not show that the next program start would accept the file and walk it in the right order. No test appends records with two indexes open. Nothing shows either that a refused key in one index leaves the other untouched, or that an index takes records again after a refusal.

Please cover these cases for appending, replacing and deleting, including the descending order. An index that works only until it is closed is useless to the program.

These tests judge upkeep from two sides: bytes read from the index file, and walks through the index that is still open. Neither answers the question that matters at the next program start, which is whether the kit accepts the file and yields the records in the right order. An open index reads its nodes through a cache, so a walk in the same session can look right even if the file behind it is not.

The identifier test shows the gap well. At its end it checks four header values: record count 4, lowest entry 1, highest entry 3 and no being-changed mark. Suppose the node of record 4 had been written but never linked into the tree. All four values would still be correct, because record 4 holds identifier 1 and is neither the lowest nor the highest entry. Those four checks would pass, although the kit would refuse the file at the next opening.

The kit already has the strict check I need. Opening an index checks the whole tree, refuses a file that still carries the being-changed mark, and compares the index's record count with the table's. So I let the kit do that work and do not parse nodes in the test. A parser in the test would repeat the layout rules and could be wrong in its own way.

I put this into a fixture helper, `ExpectReopensAs`. It closes all tables, opens the sample table again, opens one index as order 1 and compares `WalkFromTop()` with the expected record numbers. Calling `Set_Index_To` again on the same order would be shorter, but the table would then stay open and its record count would come from the running session. Closing everything first makes both the table and the index come from the disk, as they do for a new process.

The helper asserts after `Use` and again after `Set_Index_To`, because each kit operation clears `DBFError` first and a later success would hide an earlier failure. It also sets a `SCOPED_TRACE` with the index spec, since some tests call it twice and a failure has to say which file it concerns. It closes the orders that a test has set up, so every test calls it last, and the helper's comment says so.

For the identifier test the expected walk is 1, 4, 2, 3: the placeholder with identifier 0, then identifiers 1, 2 and 3. With the unlinked node from above, the present header checks accept the file, whereas the new call fails with the kit's message about a corrupted index. For the descending log order the expected walk is 4, 2, 1, 3, the same sequence the test already gets from the open index. The spec passed to the helper must keep the DESCENDING word, because otherwise the kit would read the complemented keys as an ascending index.

In the replace test both files are worth reopening. The identifier order ends as 3, 6, 1, 5, 4, 2, which the test already walks, and the name order should be 1, 6, 5, 3, 2, 4. The second `Replace` there changes only an identifier, so the name order has to survive it unchanged. In the delete test only `NAMES.IND` is compared today and `IDS.IND` is never read back. Reopening both shows that the deleted record 5 is still counted and still visited, since deleted-marked records are hidden only when the program asks for it.

Appending with two indexes open needs a test of its own, because `Append` promises to add keys to every open index. I start from the usual six rows and append identifier 20 with the name Amber as record 7, then identifier 5 with Pale Bock as record 8. Identifier 20 is already held by records 3 and 6, so the walk 8, 2, 3, 6, 7, 1, 5, 4 also pins down that equal keys follow the record number. By name the walk is 7, 4, 1, 8, 6, 5, 3, 2. The two new records land in different places in the two orders, so a key written to the wrong index could not go unnoticed.

The refusal test with one index shows that the table and that index keep their bytes. It cannot show what happens to a sound index when another one has the bad key maker. If the kit checked and wrote index by index, the first would already be changed when the second refused. So I add a case where only order 2 returns the one-character key, and I compare the table and both index files after a refused `Append` and a refused `Replace`.

That `Replace` gives record 1 the identifier 5 in place of 30. This matters, because an unchanged identifier would leave the first index alone anyway and the comparison would prove nothing. With 5, record 1 would move to the front of the identifier order if the write went through. Both files must instead reopen with the starting orders, 2, 3, 6, 1, 5, 4 by identifier and 4, 1, 6, 5, 3, 2 by name. The kit probably makes all keys before its first write, since the present test already finds the table unchanged after a refusal.

A refusal should also not disable the index. At the end of the existing refusal test I let the key maker return proper keys again and append identifier 70. That record becomes number 7, and the reopened index must give 2, 3, 6, 1, 5, 4, 7. The byte comparisons stay ahead of this append, because the append legitimately changes both files.

All present checks stay as they are, and the new ones rest on the kit's documented behaviour. I considered comparing each file with one freshly built by `MakeIndex`, but a tree grown by insertions can have another shape than one built in a single pass while being just as valid. Acceptance at opening together with the order of the walk is the property the program depends on. The comment at the top of the file gains a sentence about it.

@@ -1,6 +1,7 @@
 // Index entries kept in step with the table: Append adds them (the index file bytes of
 // the recipe and log examples), Replace moves those whose key changed, DeleteRec
-// leaves them, and a key of the wrong length stops the write before it starts.
+// leaves them, and a key of the wrong length stops the write before it starts. What
+// these operations leave on disk must open again and give the same order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,21 @@
     };
   }
 
+  // Closes every table and opens the sample table with just this index, as the next program start
+  // would. The kit then checks the whole index file and compares its record count with the
+  // table's. `records` are the expected record numbers in index order. A test calls this last,
+  // since the orders it had open are closed afterwards.
+  void ExpectReopensAs(const std::string& spec, const kit::KeyMaker& keyMaker,
+                       const std::vector<int>& records) {
+    SCOPED_TRACE(spec);
+    kit::CloseDatabases();
+    kit::Use(path, sample);
+    ASSERT_EQ(kit::DBFError, 0) << kit::DBFErrorMessage();
+    kit::Set_Index_To(spec, keyMaker, 1);
+    ASSERT_EQ(kit::DBFError, 0) << kit::DBFErrorMessage();
+    EXPECT_EQ(WalkFromTop(), records);
+  }
+
   // The buffer is cleared first so that no field of the previous record is carried over. A failed
   // assertion returns from this helper only; the calling test goes on.
   void AppendRecord(int id, const char* name, const char* date = "") {
@@ -70,6 +86,25 @@
   EXPECT_EQ(Get32(bytes, 2), 1u) << "lowest: the placeholder";
   EXPECT_EQ(Get32(bytes, 6), 3u) << "highest: record 3 holds identifier 3";
   EXPECT_EQ(Get32(bytes, 17), 0u) << "no being-changed mark left";
+  ExpectReopensAs(dir / "RCPID NOCACHE", IdKey(), {1, 4, 2, 3});
+}
+
+// The two new records belong in different places in the two orders. Identifier 20 is already held by
+// records 3 and 6; among equal keys the lower record number comes first.
+TEST_F(IndexUpkeep, AppendAddsToEveryOpenIndex) {
+  UseWith(Brews());
+  IndexByIdAndName();
+  AppendRecord(20, "Amber");
+  AppendRecord(5, "Pale Bock");
+  const std::vector<int> byId = {8, 2, 3, 6, 7, 1, 5, 4};
+  const std::vector<int> byName = {7, 4, 1, 8, 6, 5, 3, 2};
+  EXPECT_EQ(WalkFromTop(), byId);
+  kit::Set_Order_To(2);
+  EXPECT_EQ(WalkFromTop(), byName);
+  EXPECT_EQ(Get32(ReadBytes(dir / "IDS.IND"), 13), 8u) << "record count";
+  EXPECT_EQ(Get32(ReadBytes(dir / "NAMES.IND"), 13), 8u) << "record count";
+  ExpectReopensAs(dir / "IDS", IdKey(), byId);
+  ExpectReopensAs(dir / "NAMES", NameKey(), byName);
 }
 
 // An empty index already has room for node 1: 52 bytes are two blocks of 26. The first append has
@@ -111,6 +146,7 @@
   kit::Find("   13");
   EXPECT_FALSE(kit::Found);
   EXPECT_TRUE(kit::dEOF());
+  ExpectReopensAs(dir / "RCPLID DESCENDING NOCACHE", RecipeDateKey(), {4, 2, 1, 3});
 }
 
 TEST_F(IndexUpkeep, ReplaceMovesOnlyEntriesWhoseKeyChanged) {
@@ -142,6 +178,8 @@
   EXPECT_EQ(kit::RecNo(), 4) << "which now comes after identifier 50";
   EXPECT_EQ(WalkFromTop(), (std::vector<int>{3, 6, 1, 5, 4, 2}));
   EXPECT_EQ(Get32(ReadBytes(dir / "IDS.IND"), 17), 0u) << "no being-changed mark left";
+  ExpectReopensAs(dir / "IDS", IdKey(), {3, 6, 1, 5, 4, 2});
+  ExpectReopensAs(dir / "NAMES", NameKey(), {1, 6, 5, 3, 2, 4});
 }
 
 // Deleting only marks the record in the table; its entry stays, as walks also visit deleted
@@ -153,6 +191,9 @@
   kit::Go(5);
   kit::DeleteRec();
   EXPECT_EQ(ReadBytes(dir / "NAMES.IND"), names);
+  // Record 5 is still counted and visited in both.
+  ExpectReopensAs(dir / "IDS", IdKey(), {2, 3, 6, 1, 5, 4});
+  ExpectReopensAs(dir / "NAMES", NameKey(), {4, 1, 6, 5, 3, 2});
 }
 
 TEST_F(IndexUpkeep, KeyOfTheWrongLengthStopsTheWriteBeforeItStarts) {
@@ -179,6 +220,38 @@
   EXPECT_EQ(kit::DBFError, kit::kErrKeyLength);
   EXPECT_EQ(ReadBytes(path), table);
   EXPECT_EQ(ReadBytes(dir / "IDS.IND"), index);
+  // The refusals do not disable the index: with proper keys again it takes the next record.
+  wrongLength = false;
+  AppendRecord(70, "Weizen");
+  ExpectReopensAs(dir / "IDS", IdKey(), {2, 3, 6, 1, 5, 4, 7});
+}
+
+// Only the second of the two open indexes gets a bad key. The first one's key is sound, yet that
+// index must not be written either, or it would no longer match the table.
+TEST_F(IndexUpkeep, KeyOfTheWrongLengthInOneIndexLeavesTheOtherAlone) {
+  UseWith(Brews());
+  IndexByIdAndName();
+  bool wrongLength = false;
+  kit::Set_Index_To(
+      dir / "NAMES", [&] { return wrongLength ? std::string("x") : NameKey()(); }, 2);
+  ASSERT_EQ(kit::DBFError, 0) << kit::DBFErrorMessage();
+  const std::string table = ReadBytes(path);
+  const std::string ids = ReadBytes(dir / "IDS.IND");
+  const std::string names = ReadBytes(dir / "NAMES.IND");
+  wrongLength = true;
+  kit::ClearRecord();
+  sample._ID = 70;
+  kit::Append();
+  EXPECT_EQ(kit::DBFError, kit::kErrKeyLength);
+  kit::Go(1);
+  sample._ID = 5;  // was 30; would move record 1 to the front of the first index
+  kit::Replace();
+  EXPECT_EQ(kit::DBFError, kit::kErrKeyLength);
+  EXPECT_EQ(ReadBytes(path), table);
+  EXPECT_EQ(ReadBytes(dir / "IDS.IND"), ids);
+  EXPECT_EQ(ReadBytes(dir / "NAMES.IND"), names);
+  ExpectReopensAs(dir / "IDS", IdKey(), {2, 3, 6, 1, 5, 4});
+  ExpectReopensAs(dir / "NAMES", NameKey(), {4, 1, 6, 5, 3, 2});
 }
 
 }  // namespace
